The tests show that mouse and key input to a tool window marked free of the hold gets through, but the scene gives that window no menu, action or shortcut. So no test pins down that its commands work during a hold, although such a window exists to stay usable then. Cover this: its menu, action and shortcut do not belong to the held window, and its action and shortcut act at once, exactly once, whether or not a command of the held window is waiting. Also show that either one can end the hold and hand over the waiting input.

The scene describes a tool window marked free "with a button and a dialog of its own". Every receiver it offers inside that window is a widget. The held window is richer: `target` has names for an action and a shortcut as well, and neither of those is a widget. On the free side there is no counterpart for them, so no test can address a command of the tool window.

This matters because widgets and commands take different routes to the answer. According to the header, a receiver is the window's when its parent chain reaches the window before a window marked free, but a `QAction` is judged by the widgets it sits in. A widget in the tool window exercises the first rule. An action in a menu of the tool window exercises the second rule on the free side, and no row in the ownership table does that today.

The table shows the gap directly. Its rows for free receivers are the tool window, a widget in it and a dialog over it, followed by a window without a parent and the window handle. If the treatment of actions ignored the free mark, those rows would all still pass, while the tool window's menu commands would stall for as long as the hold lasts.

I want the new receivers to be built like those of the held window. The tool window therefore gets a `QMenu` with `tool` as its parent, an action added to that menu, and a `QShortcut` whose parent is `toolButton`. With these parents the answer is unambiguous: from the menu or the button, the search upwards meets `tool`, which carries the mark, before it meets the window.

One case I deliberately leave out is an action owned by the held window but placed only in the tool window. The header says that the widgets decide, yet it does not say what happens when an action sits in widgets on both sides, or in none. A test of a mixed arrangement would fix behaviour that nobody has spelled out, so I keep to an action whose owner and menu both lie in the tool window.

The shortcut on `toolButton` uses F5, and the made-up event carries the same key. The held window's shortcut probably uses F5 as well, and that does no harm, because the tests send the event straight to a chosen receiver and no key lookup takes place. It even helps a little: the key cannot be what separates the two windows, only the receiver can.

The event itself belongs in `makeEvent`, next to the other kinds. The new tests send a shortcut up to twice per row, and a named kind keeps them in the same shape as tests that send a press. The alternative is to construct a `QShortcutEvent` in each test, which repeats the key and the id for no gain. An unknown kind ends in `qFatal`, so the name has to be known there before a test can ask for it.

The first new test needs more than a count after `release()`. If the tool window's action were wrongly held, it would still act on release, and a check made only at the end would see one activation and pass. The count therefore has to be read while the hold is on, and read again after `release()` to make sure that the event was not also stored and sent a second time.

Take the row where `to` is "toolAction" and `waiting` is "action". At present `target("toolAction")` matches no name and falls through towards the unknown-target failure, so the question cannot even be asked. With the new scene, the first event goes to the window's action and waits, and the second goes to the tool window's action and triggers it. At that point the tool side has one activation, the window side has none and `heldCount()` is 1. After `release()` the tool side still has one, `triggered` has one, `activated` has none and the queue is empty.

The row with "nothing" waiting checks the plainer state: the tool window's command acts and `heldCount()` stays 0. The rows with something waiting show that a free command does not queue up behind held input and does not set it off either. I watch all four signals in each row, so a command that reaches the wrong receiver shows up as well.

The second new test covers what such a command is likely to do in practice, which is to end the hold. The signal is connected to `InputHold::release`, so `release()` runs inside the handler of an event that the filter has just let through. The header promises that `release()` stops holding and delivers what was held, and it makes no exception for a call from a handler. Nothing is being delivered from the queue when the handler starts, so this differs from a hold begun during delivery.

As an example, a press and a release go to the window's button while the hold is on. The log stays empty and `heldCount()` is 2. Sending the shortcut to "toolShortcut" then activates it, the hold ends, and the log reads "button:2" followed by "button:3", since 2 and 3 are the values of `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. The test formats these values from the enum and does not write the numbers out. The queue is empty afterwards.

Both tests are driven by tables over the action and the shortcut, because those are the two kinds of command and a failure should name the one that broke. The ownership table gets one row for the menu, one for its action and one for the shortcut. If one of the behaviour tests fails, those rows then tell whether ownership was judged wrongly or the fault lies in the filter.

Nothing in `InputHold` has to change, because the expected results follow from what the header states about windows marked free. The existing rows and checks keep their meaning, since the additions to the scene are a menu that is never opened and a shortcut whose key no test types. The comment above the scene does need to mention the menu and the shortcut, as it lists what the tool window contains.

@@ -88,6 +88,9 @@
         return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     if (kind == "context menu")
         return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5));
+    // F5 is the key of the scene's shortcuts. The id is made up, as no key lookup takes place.
+    if (kind == "shortcut")
+        return std::make_unique<QShortcutEvent>(QKeySequence(Qt::Key_F5), 0);
     if (kind == "close asked by the program")
         return std::make_unique<QCloseEvent>();
     if (kind == "paint")
@@ -102,7 +105,7 @@
 }
 
 // The window and its surroundings: a button in it, a menu, a dialog over it, a tool window
-// marked free with a button and a dialog of its own, and a window of its own.
+// marked free with a button, a dialog, a menu and a shortcut of its own, and a window of its own.
 struct Scene {
     // Declared first so that it is destroyed last: the Recorders keep a pointer to it until the
     // window has deleted them.
@@ -119,6 +122,11 @@
     Recorder* tool = new Recorder("tool", &window);
     Recorder* toolButton = new Recorder("toolButton", tool);
     Recorder* toolDialog = new Recorder("toolDialog", tool);
+    // The commands of the tool window: an action in a menu of its own and a shortcut on its button.
+    // Neither is a widget, so the hold has to find the free mark by way of the menu and the button.
+    QMenu* toolMenu = new QMenu(QStringLiteral("Tool"), tool);
+    QAction* toolAction = toolMenu->addAction(QStringLiteral("Stop"));
+    QShortcut* toolShortcut = new QShortcut(QKeySequence(Qt::Key_F5), toolButton);
     // Has no parent, so nothing links it to the held window.
     Recorder alone{"alone"};
     QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), button);
@@ -160,6 +168,12 @@
             return toolButton;
         if (name == "toolDialog")
             return toolDialog;
+        if (name == "toolMenu")
+            return toolMenu;
+        if (name == "toolAction")
+            return toolAction;
+        if (name == "toolShortcut")
+            return toolShortcut;
         if (name == "alone")
             return &alone;
         if (name == "shortcut")
@@ -186,6 +200,10 @@
     void onlyUserInputToTheWindowIsHeldAndItComesBackInOrder();
     void aHeldShortcutActsOnReleaseUnlessAModalDialogOpenedMeanwhile_data();
     void aHeldShortcutActsOnReleaseUnlessAModalDialogOpenedMeanwhile();
+    void aShortcutOfAWindowMarkedFreeActsAtOnceDuringAHold_data();
+    void aShortcutOfAWindowMarkedFreeActsAtOnceDuringAHold();
+    void aShortcutOfAWindowMarkedFreeCanEndTheHold_data();
+    void aShortcutOfAWindowMarkedFreeCanEndTheHold();
     void whatWaitsBehindAModalDialogOpenedByAHandlerIsKeptFromTheWindow();
     void nothingIsHeldWhileNotHolding();
     void whatCannotBeDeliveredAnyMoreIsDropped_data();
@@ -209,6 +227,10 @@
     // The dialog's parents are the tool window and then the held window, so the search upwards has
     // to stop at the free mark and not go on to the top.
     QTest::newRow("a dialog over the tool window") << "toolDialog" << false;
+    QTest::newRow("a menu of the tool window") << "toolMenu" << false;
+    // An action is judged by the widgets it sits in, here the menu of the tool window.
+    QTest::newRow("an action in the tool window's menu") << "toolAction" << false;
+    QTest::newRow("a shortcut of a widget in the tool window") << "toolShortcut" << false;
     QTest::newRow("a window of its own") << "alone" << false;
     QTest::newRow("the window-system window (its widgets decide)") << "window handle" << false;
 }
@@ -318,6 +340,87 @@
     scene.hold.release();
     QCOMPARE(int((to == "action" ? triggered : activated).size()), acted);
     // Also 0 when the shortcut did not act: it is dropped, not kept until the dialog closes.
+    QCOMPARE(scene.hold.heldCount(), 0);
+}
+
+void InputHoldTest::aShortcutOfAWindowMarkedFreeActsAtOnceDuringAHold_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("waiting");
+    for (const char* to : {"toolAction", "toolShortcut"}) {
+        QTest::addRow("%s, nothing waiting", to) << to << "nothing";
+        QTest::addRow("%s, an action of the window waiting", to) << to << "action";
+        QTest::addRow("%s, a shortcut of the window waiting", to) << to << "shortcut";
+    }
+}
+
+void InputHoldTest::aShortcutOfAWindowMarkedFreeActsAtOnceDuringAHold()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, waiting);
+    Scene scene;
+    // All four signals are watched in each row, so that a command reaching the wrong receiver is
+    // noticed too.
+    QSignalSpy triggered(scene.action, &QAction::triggered);
+    QSignalSpy activated(scene.shortcut, &QShortcut::activated);
+    QSignalSpy toolTriggered(scene.toolAction, &QAction::triggered);
+    QSignalSpy toolActivated(scene.toolShortcut, &QShortcut::activated);
+    const QSignalSpy& acted = to == "toolAction" ? toolTriggered : toolActivated;
+    const qsizetype held = waiting == "nothing" ? 0 : 1;
+    scene.hold.hold();
+    if (held > 0) {
+        const std::unique_ptr<QEvent> event = makeEvent("shortcut");
+        QCoreApplication::sendEvent(scene.target(waiting), event.get());
+    }
+    const std::unique_ptr<QEvent> event = makeEvent("shortcut");
+    QCoreApplication::sendEvent(scene.target(to), event.get());
+    // Checked before release(), since a command wrongly held would act there and look right
+    // afterwards.
+    QCOMPARE(int(acted.size()), 1);
+    QCOMPARE(int(toolTriggered.size() + toolActivated.size()), 1);
+    QCOMPARE(int(triggered.size() + activated.size()), 0);
+    QVERIFY(scene.hold.holding());
+    QCOMPARE(scene.hold.heldCount(), held);
+
+    scene.hold.release();
+    // Still 1: the command that got through was not kept for a second time. What waited for the
+    // window acts now.
+    QCOMPARE(int(toolTriggered.size() + toolActivated.size()), 1);
+    QCOMPARE(int(triggered.size()), waiting == "action" ? 1 : 0);
+    QCOMPARE(int(activated.size()), waiting == "shortcut" ? 1 : 0);
+    QCOMPARE(scene.hold.heldCount(), 0);
+}
+
+void InputHoldTest::aShortcutOfAWindowMarkedFreeCanEndTheHold_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("an action in the tool window's menu") << "toolAction";
+    QTest::newRow("a shortcut of a widget in the tool window") << "toolShortcut";
+}
+
+void InputHoldTest::aShortcutOfAWindowMarkedFreeCanEndTheHold()
+{
+    // The tool window stays usable during the hold, so a command in it may be what ends the hold.
+    // release() then runs inside the handler of an event that was let through.
+    QFETCH(QString, to);
+    Scene scene;
+    connect(scene.toolAction, &QAction::triggered, &scene.hold, &InputHold::release);
+    connect(scene.toolShortcut, &QShortcut::activated, &scene.hold, &InputHold::release);
+    scene.log.clear();
+    scene.hold.hold();
+    for (const char* kind : {"press", "release"}) {
+        const std::unique_ptr<QEvent> event = makeEvent(kind);
+        QCoreApplication::sendEvent(scene.button, event.get());
+    }
+    QCOMPARE(scene.hold.heldCount(), 2);
+    QVERIFY(scene.log.isEmpty());
+
+    const std::unique_ptr<QEvent> event = makeEvent("shortcut");
+    QCoreApplication::sendEvent(scene.target(to), event.get());
+    QVERIFY(!scene.hold.holding());
+    QCOMPARE(scene.log,
+             (QStringList{QStringLiteral("button:%1").arg(int(QEvent::MouseButtonPress)),
+                          QStringLiteral("button:%1").arg(int(QEvent::MouseButtonRelease))}));
     QCOMPARE(scene.hold.heldCount(), 0);
 }
 
